The purchase entry form decides once, while it is being built, whether its paired fields stand side by side or stacked. If the window later moves between the mobile screen class and a wider one, supplier and VAT type, and the creation and payment dates, keep the old arrangement until the dialog is reopened. They are then squeezed side by side on a narrow window or needlessly stacked on a wide one. Both pairs should always match the current screen class of the window, including when the form is first shown, and whatever has been entered must stay.

The fault is in how `buildForm()` treats the screen class. It evaluates `screenStateOf(this) == ScreenState::mobile` once, stores the result in the local constant `mobile`, and passes that constant to `pair()` for the supplier and VAT tiles and again for the two date fields. The comment above the constant says outright that a window changing its size class later keeps the pairs as they were laid out.

The `pair()` helper makes that decision permanent. It creates either a `QVBoxLayout` or a `QHBoxLayout`, adds the two widgets with stretch 1 each and returns the layout. Nothing keeps a reference to the layout for later use, so even code that noticed a change of screen class would have no way to reach the two pairs.

The moment of the reading is a weakness of its own. `buildForm()` asks about `this` while the form is still being built, and as dialog content the form is probably not yet inside the window that will show it. The answer may therefore describe a widget that has no place yet. So the arrangement should be checked again when the form is shown, and not just when the window is resized afterwards.

Take a form built while `screenStateOf` answers `ScreenState::mobile`. Today both pairs become `QVBoxLayout` objects, with the supplier tile above the VAT tile and the creation date above the payment date. If the user then widens the window until the answer is no longer mobile, both pairs are still vertical. With the new code their direction is `TopToBottom` at first and changes to `LeftToRight` on the resize that crosses the boundary.

The opposite case looks worse to the user. A form built on a wide window holds two `QHBoxLayout` objects, and once the window is narrowed to the mobile class each date field still has to share its row with the other one. With the new code the direction becomes `TopToBottom`, so each of the four fields gets the full width of the column.

The simplest idea is to build the form again when the class changes. I reject that, because the fields are created inside `buildForm()` and new ones would lose the typed description, the focus and the red outlines of a refused check. It would also mean tearing down the line table for what is only a change of direction. `QBoxLayout::setDirection()` does exactly what is needed: it turns an existing layout and leaves its widgets and their stretch factors alone.

That is why `pair()` can stop choosing between two subclasses. `QHBoxLayout` and `QVBoxLayout` are both `QBoxLayout` with a fixed starting direction, so a plain `QBoxLayout` built with `LeftToRight` or `TopToBottom` behaves the same when first laid out. The spacing of 12 and the stretch of 1 stay as they are. The cast that gave the two branches one type is no longer needed, and its comment goes with it.

Something has to notice the change. Overriding `resizeEvent()` on the screen class would need a declaration in its header, and it would also miss a window resize that leaves the form's own size untouched, which can happen when a dialog has a fixed width. An event filter avoids both problems. I put it in a small `QObject` subclass, `FieldPairs`, in the anonymous namespace. It creates the pairs, remembers them and turns them. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

`FieldPairs` filters the form itself from the start. On the form's `Show` event it looks up `m_form->window()`, begins filtering that window as well and arranges the pairs. Placing a widget under another parent hides it, so it receives a new `Show` before the user sees it there, and this one event covers both the first display and a move to another window. A `Resize` of either watched object arranges the pairs again.

One detail needs care: a form without a parent is its own window. `followWindow()` must then not treat the form as a separate window, because removing the filter from the old window later would also remove the one that listens for `Show`. So it skips both the installation and the removal when the window is the form. The window is held in a `QPointer`, since nothing guarantees that a former window still exists when the form moves on.

Lifetime is otherwise simple. The form is the parent of `FieldPairs`, and Qt drops an event filter when the filter object is destroyed, so a main window that outlives the dialog does not call into a dead object. The layouts are owned by the page and not by `FieldPairs`, so they are kept as `QPointer<QBoxLayout>` too and tested before use. The filter returns what `QObject::eventFilter()` returns, which is false, so no event is withheld from the form or the window.

Resize events arrive in quick succession while a window edge is dragged. `arrange()` therefore compares each layout's direction with the wanted one and calls `setDirection()` only when they differ. A drag that stays within one class invalidates no layout and costs one class lookup per event. The wanted direction comes from `screenStateOf(m_form)`, the same question the form asks today, so no second notion of a mobile window appears here. I assume that function reads the current size of the window that holds the widget; this still has to be checked, because the repair depends on a fresh answer at each call.

Existing callers should not notice anything except the arrangement. The screen tests drive the form through methods such as `chooseSupplier`, `setCreatedDate` and `addRowButton`, and none of those signatures change. The tiles and date fields remain the same objects with the same callbacks, and they are added to the card's column in the same order, so no choice or date is touched when a pair turns.

A test should show the form in a wide window, choose a supplier, set both dates and type a description, then narrow the window to the mobile class and let the event loop run. It should find the VAT tile below the supplier tile and the payment date below the creation date, with all entered values unchanged. Widening the window again should put each pair back on one row. A second case should build the form without a parent, place it in a mobile window and check that it is stacked once shown. Both tests should compare widget positions and not layout classes, since the position is what the user sees.

@@ -5,7 +5,8 @@
  * registerAction(), which hands the dialog a fresh save and close action, so the save button
  * follows onValidate(). A tap on save runs onSave(): the input validators, the line check, then
  * the notifier's insertPurchase. From there m_saving holds back a second send until the first has
- * failed.
+ * failed. The two pairs of fields stand side by side or stacked, by the screen class of the window;
+ * FieldPairs turns them when that class changes while the form is open.
  */
 #include "features/purchases/presentation/purchase_add_desktop_screen.h"
 
@@ -32,6 +33,7 @@
 #include "utilities/format.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
@@ -74,17 +76,77 @@
     return frame;
 }
 
-/// Two fields side by side, or stacked on a mobile screen.
-QBoxLayout* pair(bool mobile, QWidget* first, QWidget* second)
-{
-    // The cast gives both branches one type, since a QVBoxLayout pointer and a QHBoxLayout pointer
-    // do not convert to each other.
-    auto* layout = mobile ? static_cast<QBoxLayout*>(new QVBoxLayout) : new QHBoxLayout;
-    layout->setSpacing(12);
-    layout->addWidget(first, 1);
-    layout->addWidget(second, 1);
-    return layout;
-}
+/// The field pairs of a form: two fields side by side, or stacked on a mobile screen. The pairs
+/// follow the screen class of the window that holds the form: they are arranged again when the
+/// form is shown and at every resize of the form or of that window. Turning a pair moves its
+/// fields and leaves their content alone.
+class FieldPairs : public QObject {
+public:
+    /// The form owns the object and has to be the widget whose screen class counts.
+    explicit FieldPairs(QWidget* form) : QObject(form), m_form(form) { form->installEventFilter(this); }
+
+    /// A new pair, which the caller places in a layout of the form.
+    QBoxLayout* pair(QWidget* first, QWidget* second)
+    {
+        auto* layout = new QBoxLayout(wantedDirection());
+        layout->setSpacing(12);
+        layout->addWidget(first, 1);
+        layout->addWidget(second, 1);
+        m_pairs.append(layout);
+        return layout;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_form && event->type() == QEvent::Show) {
+            // The form is built before it is placed in its dialog, so the window that counts is
+            // known only now.
+            followWindow();
+            arrange();
+        } else if (event->type() == QEvent::Resize) {
+            arrange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QBoxLayout::Direction wantedDirection() const
+    {
+        return screenStateOf(m_form) == ScreenState::mobile ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    }
+
+    // The window is watched beside the form, because a dialog may keep its size while the window
+    // around it changes.
+    void followWindow()
+    {
+        QWidget* window = m_form->window();
+        if (m_window.data() == window)
+            return;
+        // A form without a parent is its own window. Its filter was installed by the constructor
+        // and must survive a later move into another window.
+        if (m_window && m_window.data() != m_form)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_form)
+            window->installEventFilter(this);
+    }
+
+    // Touches a layout only when its direction is wrong, so dragging the window's edge within one
+    // screen class lays nothing out anew.
+    void arrange() const
+    {
+        const QBoxLayout::Direction wanted = wantedDirection();
+        for (const QPointer<QBoxLayout>& layout : m_pairs)
+            if (layout && layout->direction() != wanted)
+                layout->setDirection(wanted);
+    }
+
+    QWidget* m_form;
+    QPointer<QWidget> m_window;
+    /// Owned by the layouts they were placed in.
+    QList<QPointer<QBoxLayout>> m_pairs;
+};
 
 } // namespace
 
@@ -119,9 +181,9 @@
 
 QWidget* PurchaseAddDesktopScreen::buildForm()
 {
-    // Read once while building: a window that changes its size class later keeps the field pairs
-    // as they were laid out here.
-    const bool mobile = screenStateOf(this) == ScreenState::mobile;
+    // Owned by the form. It arranges the pairs made below for the present screen class and turns
+    // them when the window's class changes later.
+    auto* pairs = new FieldPairs(this);
     AppLocalizations texts;
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -161,7 +223,7 @@
         if (self)
             self->showVatDialog();
     });
-    main->addLayout(pair(mobile, m_supplierTile, m_vatTile));
+    main->addLayout(pairs->pair(m_supplierTile, m_vatTile));
     // The dates passed in are ignored because onValidate() reads them from the lists shared with
     // the fields; what is needed here is a new state of the save button.
     const auto rebuild = [self](const DateList&) {
@@ -193,7 +255,7 @@
                                        .labelWhenFilled = true},
                                       content);
     m_paymentField->setObjectName(QStringLiteral("purchase_payment_date"));
-    main->addLayout(pair(mobile, m_createdField, m_paymentField));
+    main->addLayout(pairs->pair(m_createdField, m_paymentField));
     m_description = new QirInputField({.hint = texts.transactionValue(),
                                        .borderType = BorderType::full,
                                        .onChanged =
